The black and white sections of a railway do not always match the band they should fill. Where the track bends, the sections along the second outline can run past its corner and then double back, or stop short of it and leave a wedge unfilled. A closed railway shows no sections at all between its last vertex and its first, so the ring looks broken. The sections should end where both outlines end at a bend, and a closed railway should carry them along its closing stretch too. Sections on straight open track should stay as they are.

The sections come from a walk along one segment of the band. The walk steps from `a0` towards `a1` on the first outline and takes the same step from `b0` on the second, both by `length` in the direction `alpha`. Only the first outline decides when the walk is over, and `b1` is used only in the branch that also sets `aNext` to `a1`. That is correct only as long as both pieces have the same length.

At a bend they do not. The outlines are offset to either side of the centre line, so the piece on the inside of the bend is shorter than the piece on the outside. The walk never measures the second piece, and this is the cause of both faults at bends.

The first fault appears when the second outline is the shorter one. Take a segment with `a0` (0, -1), `a1` (21, -1), `b0` (0, 1), `b1` (19, 1) and a section length of 6.5. The third section goes from 13 to 19.5 on both outlines, which is 0.5 beyond `b1`. The fourth then goes from 19.5 to 21 on the first outline and from 19.5 back to 19 on the second, so its shape crosses itself.

The second fault needs the second outline to be longer and the first to be a whole number of sections long. With `a0` (0, -1), `a1` (18, -1), `b0` (0, 1), `b1` (20, 1) and a length of 6, the third section lands exactly on 18. That is not more than `len + SectionEndTolerance`, so nothing moves to the segment's ends, and the loop stops because 18 is not below `len - SectionEndTolerance`. The second outline is left at 18, and the triangle between there and 20 gets no section.

The closed case is separate but has the same effect of a band that is not filled. `closed` goes into `OffsetPointList`, yet the loop in `GetSections` runs only while `i + 1 < first.size()`, so it never joins the last point to the first. The double line describes `closed` as making the centre line and both outlines rings, so a railway with that flag should have sections there. For a square whose first outline has sides of 21.5, a length of 6 gives four sections per side: 12 today and 16 once the closing side is included.

For the bends I keep the walk and its step, and give the second outline an end of its own. When the next point on it would pass that end by more than the tolerance, it becomes `b1` and waits there while the first outline finishes. In the first example the third section then ends at 19 on the second outline, and the fourth is a triangle with corners at 19.5 and 21 on one side and at 19 on the other.

I considered scaling the step on the second outline by the ratio of the two lengths. It would spread the difference evenly, but it would move corners at bends where the present walk already stays within both outlines. Holding the walk at its end changes only the sections that overshoot, and it keeps the section length along the second outline until that end is reached.

The length of the second piece has to be signed. Between two sharp bends the offset can turn a short piece round, so that `b1` lies behind `b0` in the direction of the track. A plain distance would let the walk go the wrong way for a while before stopping it. I therefore measure the distance along `alpha`, using `PosDistance` and the cosine of the angle difference. A negative value sends the very first step straight to `b1`.

For the gap, I make reaching the end the one condition for the last section. If the next point is at least `len - SectionEndTolerance` away from the start, the section is the last one and both outlines go to their end points. In the second example the third section then ends at 18 and 20. The number of sections stays the same, because the old loop stopped at that very distance as well. On the first outline, an end that used to be kept within the tolerance now becomes `a1` exactly.

A segment no longer than the tolerance still has to give nothing, and the old loop condition took care of that before the first step. The flag for the last section therefore starts out set in that case. The limit of `MaxSectionsPerSegment` stays in the loop, since a step far from the origin may still not move a point, and the early return for unusable section lengths stays as it is.

The closing segment needs two conditions. Two vertices enclose nothing, and a closing segment would only run back over the same track, so I ask for at least three. A centre line whose last vertex already repeats the first has drawn its way back, and another segment between two equal vertices could at most add a stray sliver. I compare the ends with `SamePos`, the equality that entity code uses for points. In both cases the railway keeps the segments it has now.

I gather the four end points of a segment in a small struct and build the list of segments in one place, so the closing segment goes through the same walk as the others. It also starts with black, as each segment does. Handling the closing segment with a separate call inside `GetSections` would work too, but passing four points in the right order twice is easy to get wrong.

`Draw` needs a small adjustment, because a section that narrows to a triangle has its last two corners in the same point. A polygon with a repeated vertex has an edge without direction, which probably does the joins of its outline no good, so the polygon takes that point once. `GetSections` still returns four corners per section, and callers that index them are unaffected. A section shorter than the tolerance of `SamePos` also loses a corner when drawn, but that is one ten-thousandth of a millimetre and can hardly be seen.

Tests should pin the two bend examples through `GetSections`: no corner on the second outline beyond its end, and the last section ending on both end points. A closed square should give 16 sections where the open one gives 12, and a closed line of two vertices should give the same sections as the open line. The existing expectations on section counts for unusable lengths and for tracks far from the origin should hold unchanged, and a straight track whose length is a multiple of the section length is worth a case of its own.

@@ -1,5 +1,6 @@
-// CTielu: construction, the black and white sections of the band, their
-// drawing and the stored record.
+// CTielu: construction, the black and white sections of the band (held to
+// both outlines at bends and carried round a closed ring), their drawing
+// and the stored record.
 #include "entities/construction/CTielu.h"
 
 #include "entities/core/CPolygon.h"
@@ -18,35 +19,76 @@
 constexpr double DefaultTrackWidth = 1.5;
 constexpr double DefaultSectionLength = 6.0;
 // Tolerance of the walk along a segment (world mm): a section that ends this
-// close to the segment's end is its last one.
+// close to the segment's end, or beyond it, is its last one. The walk along
+// the second outline is held at its own end with the same tolerance.
 constexpr double SectionEndTolerance = 1e-6;
+// A closed line of fewer vertices encloses nothing and has no closing
+// segment.
+constexpr std::size_t MinRingVertices = 3;
 constexpr std::int32_t Black = 0x000000;
 constexpr std::int32_t White = 0xFFFFFF;
 
-// The sections between one segment A0–A1 of the first outline and the
-// segment B0–B1 of the second, appended to `out`.
-void AddSegmentSections(const CVklPos& a0, const CVklPos& a1, const CVklPos& b0, const CVklPos& b1, double length,
-                        std::vector<CTielu::Section>& out)
+// One segment of the band: the piece a0–a1 of the first outline and the
+// piece b0–b1 of the second that border the same stretch of the track.
+struct BandSegment {
+    CVklPos a0;
+    CVklPos a1;
+    CVklPos b0;
+    CVklPos b1;
+};
+
+// The segments of the band in track order, from two outlines with the same
+// number of points (two or more); a ring ends with the segment from the last
+// point back to the first.
+std::vector<BandSegment> GetBandSegments(const std::vector<CVklPos>& first, const std::vector<CVklPos>& second,
+                                         bool ring)
 {
-    const double len = PosDistance(a0, a1);
+    std::vector<BandSegment> segments;
+    segments.reserve(first.size());
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        segments.push_back({first[i], first[i + 1], second[i], second[i + 1]});
+    if (ring)
+        segments.push_back({first.back(), first.front(), second.back(), second.front()});
+    return segments;
+}
+
+// How far `to` lies from `from` in the direction alpha; negative when it
+// lies behind.
+double DistanceAlong(const CVklPos& from, const CVklPos& to, double alpha)
+{
+    return PosDistance(from, to) * std::cos(PosAngle(from, to) - alpha);
+}
+
+// The sections of one segment of the band, appended to `out`.
+void AddSegmentSections(const BandSegment& band, double length, std::vector<CTielu::Section>& out)
+{
+    const double len = PosDistance(band.a0, band.a1);
     // A section length that is not positive would never reach the end, and
     // one so short that the segment needs too many sections draws none.
     if (!(length > 0.0) || !std::isfinite(length) || len / length > CTielu::MaxSectionsPerSegment)
         return;
-    const double alpha = PosAngle(a0, a1);
-    CVklPos a = a0;
-    CVklPos b = b0;
+    const double alpha = PosAngle(band.a0, band.a1);
+    // Next to a bend the second outline is shorter or longer than the first;
+    // between two sharp bends it may even run backwards.
+    const double lenB = DistanceAlong(band.b0, band.b1, alpha);
+    CVklPos a = band.a0;
+    CVklPos b = band.b0;
+    // A segment without length has no sections.
+    bool last = !(len > SectionEndTolerance);
     bool black = true;
     // The count is bounded as well: far from the origin a short step may
     // not move a point at all.
-    for (std::int64_t n = 0; n <= CTielu::MaxSectionsPerSegment && PosDistance(a, a0) < len - SectionEndTolerance;
-         ++n) {
+    for (std::int64_t n = 0; n <= CTielu::MaxSectionsPerSegment && !last; ++n) {
         CVklPos aNext = PolarPos(a, length, alpha);
         CVklPos bNext = PolarPos(b, length, alpha);
-        if (PosDistance(aNext, a0) > len + SectionEndTolerance) {
-            aNext = a1;
-            bNext = b1;
-        }
+        // The last section takes both outlines to their ends.
+        last = PosDistance(aNext, band.a0) >= len - SectionEndTolerance;
+        if (last)
+            aNext = band.a1;
+        // Where the second outline ends before the first, its walk waits at
+        // the end and the sections that follow narrow to triangles.
+        if (last || PosDistance(bNext, band.b0) > lenB + SectionEndTolerance)
+            bNext = band.b1;
         out.push_back({{a, aNext, bNext, b}, black});
         a = aNext;
         b = bNext;
@@ -82,10 +124,12 @@
     OffsetPointList(centre, first, second, spacing, closed);
     if (first.size() < 2 || second.size() != first.size())
         return sections;
-    // Segment i of one outline and segment i of the other border the same
-    // stretch of the track; every segment starts again with black.
-    for (std::size_t i = 0; i + 1 < first.size(); ++i)
-        AddSegmentSections(first[i], first[i + 1], second[i], second[i + 1], sectionLength, sections);
+    // A closed railway runs on from its last vertex to its first, unless the
+    // last one already lies there.
+    const bool ring = closed && centre.size() >= MinRingVertices && !SamePos(centre.front(), centre.back());
+    // Every segment starts again with black.
+    for (const BandSegment& band : GetBandSegments(first, second, ring))
+        AddSegmentSections(band, sectionLength, sections);
     return sections;
 }
 
@@ -112,7 +156,12 @@
     // with the polygon's own default outline; the railway's pen and fill
     // take no part.
     for (const Section& section : GetSections()) {
-        CPolygon part(std::vector<CVklPos>(section.corners.begin(), section.corners.end()));
+        std::vector<CVklPos> corners(section.corners.begin(), section.corners.end());
+        // A section narrowed to a triangle at a bend has its last two
+        // corners in one point; the polygon takes that point once.
+        if (SamePos(corners[2], corners[3]))
+            corners.pop_back();
+        CPolygon part(corners);
         part.SetFillStyle(vkl::FillStyleSolid);
         part.SetFillColor(section.black ? Black : White);
         part.Draw(dm);
